Extend the map cycle tests to servers whose population changes. In the in-memory choice tests, one number of players holds for every level start of a case, and the first search begins at the first entry. A real server fills and empties between levels, and a search can begin anywhere in the circle. I want cases where the count differs from start to start and where the first search begins further down the list. A cycle loaded from a file with a lower bound should also be played through changing counts. The existing checks stay.

The choice tests build a circle of entries in memory and ask for the names chosen at consecutive level starts. Today `Choices` takes one `int players` and one `int starts`, and its loop passes that same `players` to `ChooseMapCycleEntry` on each turn. A case can therefore describe a server with 3 players for three levels, but not one that has 3 players at one start and 10 at the next.

The second limit lies in the constructor of `Cycle`. It sets `cycle_.next_entry` to `cycle_.entries`, so the first search begins at the first row. Later searches do begin elsewhere, because the loop moves `next_entry` to the entry after the chosen one. However, a case cannot say directly that a search begins at the second or third row.

Both limits matter because the bounds exist for a changing population. An entry with a lower bound of 8 is passed over while few players are there and has to be chosen once enough have joined. With a constant count, a single case shows one of these two behaviours for that entry. It cannot show that an entry passed over earlier comes back at its own place in the order.

Take the rows a with a minimum of 8, then b and c without bounds. Under the present lines, `Choices(3, 4)` gives b, c, b, c, and `Choices(10, 4)` gives a, b, c, a. With the counts 3, 3, 10, 3 the expected names are b, c, a, b: a is passed over at the first start, chosen at the third, and the cycle then goes on to b. No single call of the present `Choices` can express that sequence.

I move the loop into a free function, `PlayStarts`, which takes a `mapcycle_s` and a vector of player counts, one for each start. A free function is better than a longer method here, because a cycle loaded by `ReloadMapCycleFile` owns its entries differently and cannot be wrapped in `Cycle`. Both kinds of cycle then advance by the same rule, and the comment that explains the rule moves along with it.

The two-argument `Choices` stays and builds a vector that holds the same count for each start. The existing table and the check on the empty cycle can thus keep their calls as they are. I considered turning the existing table to vectors as well, but writing 3, 3, 3 in place of 3 would touch its rows without testing anything more. The new cases get their own struct, `ChangingCase`, with the counts and the starting row spelled out.

The starting row becomes a second constructor parameter, `first`, with the default 0. A caller that gives only the rows still begins at the first entry. With no rows, `next_entry` must stay null, so the constructor tests `entries_.empty()` before it indexes with `first`. That keeps `Cycle({})` valid, and its check still expects an empty list of names.

The starting row needs a case in which it changes the answer. When unfit entries are passed over up to the end of the list, the search reaches the first row anyway, and the names can equal those of a search that began there. I therefore use `first` in two cases where the start itself decides. One is a pass in which no entry fits, and the other is a pass that ends on its last entry.

For the pass without a fit, the minimums are 8, 10 and 12 and the first search begins at c. With 3 players nothing fits, so the start entry c is expected. With 20 players the next search takes a at once, and with 3 players again the search from b finds nothing and stays on b. The expected names are c, a, b, whereas a search that wrongly began at a would give a, b, c.

For the last entry of a pass, a has a minimum of 12, b has the bounds 2 to 4, and c has a maximum of 6. From b with 10 players, b meets its lower bound but not its upper one, and c does not fit, so the pass ends on a. This separates the last entry of the pass from the last entry of the file, which would be c. When the count drops to 3 at the third start, b fits and is chosen.

Two more cases complete the table. In one, a map for at most 4 players stands beside a map for at least 8, and the counts 10, 2, 2, 2 show each of them both passed over and chosen. In the other, c has a minimum of 8 and stands last, so with 3 players a search that begins at c has to go round to a. A fifth start with 10 players then chooses c.

I choose the counts so that none of them equals a bound of its case. I also leave out a pass in which the only fitting entry is the very last one reached, because the rule for that situation should be checked in the chooser before a test fixes it. The new cases rest on behaviour that the header's description and the existing checks probably settle already.

The file test needs the same three maps in the game directory as the existing one, because `ReloadMapCycleFile` skips names that the engine does not know. I put that loop into a `PutMaps` helper of the fixture and call it from both tests. The new cycle file gives alpha a minimum of 2 and leaves bravo and charlie without bounds. That small bound keeps the test from depending on how many players the test server allows.

With the counts 1, 1, 3, 1, the loaded cycle should give bravo, charlie, alpha, bravo. If the loader lost the minimum, the first name would be alpha, so this checks the path from the text of the file to the choice. The test frees the cycle with `DestroyMapCycle` at the end, since the loaded entries belong to the module. The comment at the top of the tests mentions the choice that follows from the bounds, so that it still describes the whole content.

@@ -1,7 +1,7 @@
 // The map cycle's choice by the number of players, on cycles built in
 // memory (at a level start through the engine no player objects exist yet,
 // so these counts cannot be reached from outside), and the bounds read from
-// a cycle file.
+// a cycle file, with the choice they lead to.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,10 +21,25 @@
     int maxplayers;
 };
 
+// The names chosen at consecutive level starts, one start for each number of players.
+std::vector<std::string> PlayStarts(mapcycle_s& cycle, const std::vector<int>& players) {
+    std::vector<std::string> names;
+    for (int count : players) {
+        mapcycle_entry_s* chosen = ChooseMapCycleEntry(cycle, count);
+        if (!chosen) break;
+        names.push_back(chosen->mapname);
+        // The next start begins after the entry chosen, not after the one where the search
+        // began. With a passed over, the choices are b, then c, then from a again b.
+        cycle.next_entry = chosen->next;
+    }
+    return names;
+}
+
 // Owns the entries of a cycle built from a table.
 class Cycle {
 public:
-    explicit Cycle(const std::vector<Bounds>& rows) {
+    // The first search begins at rows[first].
+    explicit Cycle(const std::vector<Bounds>& rows, std::size_t first = 0) {
         // Sized once before any address is taken: the next pointers point into this vector, so
         // growing it later would leave them dangling. Copying a Cycle would leave the copy
         // pointing into the original.
@@ -40,20 +55,15 @@
             e.next = &entries_[(i + 1) % rows.size()];
         }
         cycle_.entries = entries_.empty() ? nullptr : &entries_[0];
-        cycle_.next_entry = cycle_.entries;
+        cycle_.next_entry = entries_.empty() ? nullptr : &entries_[first];
     }
     // The names chosen at consecutive level starts with that many players.
     std::vector<std::string> Choices(int players, int starts) {
-        std::vector<std::string> names;
-        for (int i = 0; i < starts; ++i) {
-            mapcycle_entry_s* chosen = ChooseMapCycleEntry(cycle_, players);
-            if (!chosen) break;
-            names.push_back(chosen->mapname);
-            // The next start begins after the entry chosen, not after the one where the search
-            // began. With a passed over, the choices are b, then c, then from a again b.
-            cycle_.next_entry = chosen->next;
-        }
-        return names;
+        return Choices(std::vector<int>(static_cast<std::size_t>(starts), players));
+    }
+    // The same with a number of players for each start.
+    std::vector<std::string> Choices(const std::vector<int>& players) {
+        return PlayStarts(cycle_, players);
     }
 
 private:
@@ -66,6 +76,15 @@
     std::vector<Bounds> cycle;
     int players;
     std::vector<std::string> choices;  // three level starts
+};
+
+// A cycle played while the number of players changes.
+struct ChangingCase {
+    const char* what;
+    std::vector<Bounds> cycle;
+    std::size_t first;                 // the row where the first search begins
+    std::vector<int> players;          // one number for each level start
+    std::vector<std::string> choices;  // one name for each level start
 };
 
 TEST(MapCycleChoiceTest, FollowsThePlayerBounds) {
@@ -90,11 +109,38 @@
     EXPECT_EQ(Cycle({}).Choices(1, 1), std::vector<std::string>{}) << "an empty cycle chooses nothing";
 }
 
-class MapCycleFileTest : public host_test::WithGameDir<linked::LinkedHostTest> {};
+TEST(MapCycleChoiceTest, FollowsAChangingNumberOfPlayers) {
+    // In the last case the pass from b ends on a, the entry before its start, and not on c, the
+    // last of the file. With 3 players b itself fits.
+    const std::vector<ChangingCase> cases = {
+        {"an entry passed over is chosen once enough players are there",
+         {{"a", 8, 0}, {"b", 0, 0}, {"c", 0, 0}}, 0, {3, 3, 10, 3}, {"b", "c", "a", "b"}},
+        {"a map for few and a map for many",
+         {{"small", 0, 4}, {"large", 8, 0}, {"any", 0, 0}}, 0, {10, 2, 2, 2}, {"large", "any", "small", "any"}},
+        {"a search that passes the last entry over goes round to the first",
+         {{"a", 0, 0}, {"b", 0, 0}, {"c", 8, 0}}, 0, {3, 3, 3, 3, 10}, {"a", "b", "a", "b", "c"}},
+        {"no entry fits: the start entry, wherever it lies",
+         {{"a", 8, 0}, {"b", 10, 0}, {"c", 12, 0}}, 2, {3, 20, 3}, {"c", "a", "b"}},
+        {"a bound met sets the flag: the last of the pass, not of the file",
+         {{"a", 12, 0}, {"b", 2, 4}, {"c", 0, 6}}, 1, {10, 10, 3}, {"a", "a", "b"}},
+    };
+    for (const ChangingCase& c : cases) {
+        Cycle cycle(c.cycle, c.first);
+        EXPECT_EQ(cycle.Choices(c.players), c.choices) << c.what;
+    }
+}
+
+class MapCycleFileTest : public host_test::WithGameDir<linked::LinkedHostTest> {
+protected:
+    // The maps the cycle files name: a name the engine does not know would be skipped.
+    void PutMaps() {
+        for (const char* map : {"alpha", "bravo", "charlie"})
+            game_.Put(std::string("maps/") + map + ".map", host_test::HostTest::Room().Text());
+    }
+};
 
 TEST_F(MapCycleFileTest, BoundsAreHeldToTheServerSizeAndTheRestIsKept) {
-    for (const char* map : {"alpha", "bravo", "charlie"})
-        game_.Put(std::string("maps/") + map + ".map", host_test::HostTest::Room().Text());
+    PutMaps();
     // A negative or unreadable minimum becomes 0, and a maximum too large for the server, or even
     // for an int, becomes the server's size. Both keys are taken out of the rules, so gravity
     // alone is left in the buffer.
@@ -127,6 +173,21 @@
     EXPECT_EQ(ReloadMapCycleFile("missing.txt", &cycle), 0);
 }
 
+TEST_F(MapCycleFileTest, ALowerBoundFromTheFileDecidesTheChoice) {
+    PutMaps();
+    game_.Put("cycle.txt",
+              "alpha \"\\minplayers\\2\"\n"
+              "bravo\n"
+              "charlie\n");
+    ASSERT_TRUE(StartRoom());
+    mapcycle_s cycle{};
+    ASSERT_EQ(ReloadMapCycleFile("cycle.txt", &cycle), 1);
+    // One player alone never gets alpha; the third start has three.
+    EXPECT_EQ(PlayStarts(cycle, {1, 1, 3, 1}),
+              (std::vector<std::string>{"bravo", "charlie", "alpha", "bravo"}));
+    DestroyMapCycle(&cycle);
+}
+
 TEST(MapCycleTokenTest, ReadsWordsQuotesBreaksAndCutsLongTokens) {
     std::string text = "  word{x} \"two words\" 'y // note\n" + std::string(2000, 'z') + " end";
     std::vector<std::string> tokens;
